Long readings come out wrong in the plain-text signal reference. `oxel describe` starts the reading 15 columns in and should fill 78 columns, but its continuation lines stop at column 63, so the text narrows after the first line. In `oxel list --long`, a row longer than 511 characters is cut off. It loses the end of its reading and its line break, so the next position runs on in the same line. Continuation lines should use the full 78 columns, and every row should be printed whole on its own line. Output for short readings must stay as it is.

Both faults are in how the reading is laid out, and the reading is a text with no natural length limit. In oxel_describe_text the reading follows the label "  reading:     ", which is 15 characters wide, and it goes through oxel_wrap with a width of 78 - 15 and an indent of 15. In oxel_reference_table each row is formatted into a fixed char line[512] and then appended to the output.

The describe fault is a double subtraction. The caller takes 15 off the width to make room for the label, which is right for the first line. oxel_wrap then takes the indent off the same reduced width for every later line, because room is width minus indent once out is non-empty. So the first line has 63 columns for text, while later lines have 48 and end no further than column 63 once they are indented. Passing 78 without the subtraction would repair the later lines but let the first one run to column 93, since oxel_wrap has no notion of something already standing on that line.

Take a reading of 33 four-letter words. Today the first line holds 12 words (59 characters), and the next lines can hold only 9 words (44 characters), so the words fall as 12, 9, 9 and 3 over four lines. With 63 columns on every line they fall as 12, 12 and 9 over three lines, and the two full lines both end at column 74. A reading of at most 63 characters fits on the first line either way and prints the same.

What the wrapping needs is the number of columns already taken on the first line, separate from the indent of the others. I put the loop into a static wrap_after that takes this number, and keep oxel_wrap as a call to it with 0. oxel_wrap is declared in reference.h with a documented width and indent, so its signature and results should not move. Prepending the label to the text and wrapping the whole is tempting, but the loop splits on single spaces and drops leading blanks, so the label would lose its two-space margin.

The table fault is silent truncation. snprintf writes at most 511 characters plus the terminator into line, and the return value is ignored. The newline is the last character of the format, so it is the first thing to go. With a widest name of 12 characters, the columns before the reading take 61 characters. A reading of 449 characters just fits with its newline. One of 450 prints in full but without the newline, so the next position continues on the same line, and a longer one loses its tail as well. Under the new code the 450-character reading gives a row of 511 characters followed by its newline.

A larger buffer would only move the limit, and formatting just the leading columns through snprintf would still leave the name in a bounded buffer. I build the row as a std::string in table_row instead, padding each cell to its column. The widths stay 3, 5, the name width, 11, 8, 6 and 3, with one space after the position and two after the other columns, exactly as the format strings have them. The header goes through the same function, so the columns are defined once instead of in two parallel formats. The snprintf calls are probably the only reason for including <cstdio>, so that include goes too.

The plug-in's own readings are meant to be one line each, so the 511-character limit is probably not reached today. The table comes from a loaded library, though, and the layout should not depend on that. Any expected describe text that contains a reading wrapped over three or more lines may change its breaks, but one that takes two lines today keeps them, since its second line already fits in 48 columns.

A test should pin three things. The 33-word reading wraps as 12, 12 and 9 words, with no line past column 78. A two-position table whose first reading is 600 characters long still puts each position on its own line with the whole reading present. A table with short readings matches the present output byte for byte, which guards the padding. Direct calls to oxel_wrap should also return what they return now.

@@ -6,8 +6,6 @@
 #include "reference.h"
 
 #include "names.h"
-
-#include <cstdio>
 
 std::string oxel_value_kind_text(const PluginPosition &e) {
   switch (e.value) {
@@ -32,14 +30,15 @@
   return e.warmup == 0 ? "bar 0" : "bar " + std::to_string(e.warmup);
 }
 
-std::string oxel_wrap(const std::string &text, size_t width, size_t indent) {
+/* oxel_wrap for text whose first line already holds a label, taken columns wide. */
+static std::string wrap_after(size_t taken, const std::string &text, size_t width, size_t indent) {
   std::string out, line;
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find(' ', at);
     if (end == std::string::npos) end = text.size();
     std::string word = text.substr(at, end - at);
-    size_t room = width - (out.empty() ? 0 : indent);
+    size_t room = width - (out.empty() ? taken : indent);
     if (!line.empty() && line.size() + 1 + word.size() > room) {
       out += (out.empty() ? "" : std::string(indent, ' ')) + line + "\n";
       line.clear();
@@ -51,20 +50,36 @@
   return out;
 }
 
+std::string oxel_wrap(const std::string &text, size_t width, size_t indent) {
+  return wrap_after(0, text, width, indent);
+}
+
+/*
+** One line of the table from its eight cells: position, token, name, kind,
+** warm-up, volume, req and reading. All but the reading are padded to their
+** column; the reading ends the line, whatever its length.
+*/
+static std::string table_row(const std::vector<std::string> &cells, size_t nameWidth) {
+  const size_t widths[] = {3, 5, nameWidth, 11, 8, 6, 3};
+  std::string row;
+  for (size_t i = 0; i < 7; i++) {
+    row += cells[i];
+    if (cells[i].size() < widths[i]) row.append(widths[i] - cells[i].size(), ' ');
+    row += i == 0 ? " " : "  ";
+  }
+  return row + cells[7] + "\n";
+}
+
 std::string oxel_reference_table(const std::vector<PluginPosition> &table) {
   size_t width = 4;
   for (const PluginPosition &e : table) width = e.name.size() > width ? e.name.size() : width;
   std::string out;
-  char line[512];
-  snprintf(line, sizeof line, "%-3s %-5s  %-*s  %-11s  %-8s  %-6s  %-3s  %s\n", "pos", "token",
-           static_cast<int>(width), "name", "kind", "warm-up", "volume", "req", "reading");
-  out += line;
+  out += table_row({"pos", "token", "name", "kind", "warm-up", "volume", "req", "reading"}, width);
   for (const PluginPosition &e : table) {
-    snprintf(line, sizeof line, "%-3d %-5d  %-*s  %-11s  %-8s  %-6s  %-3s  %s\n", e.position,
-             e.token, static_cast<int>(width), e.name.c_str(), oxel_value_kind_text(e).c_str(),
-             warmup_text(e).c_str(), e.volumeUnit ? "unit" : "-", uses_req(e) ? "yes" : "-",
-             e.reading.c_str());
-    out += line;
+    out += table_row({std::to_string(e.position), std::to_string(e.token), e.name,
+                      oxel_value_kind_text(e), warmup_text(e), e.volumeUnit ? "unit" : "-",
+                      uses_req(e) ? "yes" : "-", e.reading},
+                     width);
   }
   out += "\nwarm-up: the first bar (from 0) on which the series can be nonzero; volume: "
          "\"unit\" where shares or lots change the values; req: computed from the request "
@@ -86,7 +101,7 @@
                         : "not used") +
            "\n";
   }
-  out += "  reading:     " + oxel_wrap(e.reading, 78 - 15, 15);
+  out += "  reading:     " + wrap_after(15, e.reading, 78, 15);
   out += "\n" + oxel_wrap(e.definition, 78, 0);
   return out;
 }
